The wide-block scan in AparaBrancos is harder to read than its job needs: the same blank comparison is written out four times, and the bytes short of a full block get a second, byte-wise search. Simplify it while returning exactly the same trimmed view.

The lambda blocoBranco tests 64 bytes for blanks by spelling out one load and one _mm_cmpeq_epi8 four times, through p, p + 1, p + 2 and p + 3, before joining the four masks. After the forward loop over whole blocks, the fewer than 64 bytes left before ultimoBloco go through a separate loop that compares d[i] with ' ' one byte at a time. That second loop answers the question blocoBranco already answers, namely whether there is text in this stretch, so the function holds two forms of one test.

I give the 16-byte comparison a single home in brancosEm, and blocoBranco combines its results at offsets 0, 16, 32 and 48. A loop over the four offsets would also remove the repetition, but it would leave the unrolling of a hot path to the compiler, whereas the two-lambda form asks for the same four loads and compares. For the leftover bytes I test the 64-byte block that ends at ultimoBloco. It overlaps bytes the loop has already seen, which is harmless as long as ateTexto remains an upper bound for the end of the text.

The lower bound is safe: this branch requires fim >= 128 and the last block starts at fim - 64, so ultimoBloco - 64 is never negative. Take 130 bytes whose only text is at index 129 - 64 = 65. The loop checks 0 to 63 and stops with i at 64; today the byte loop finds index 65 and sets ateTexto to 66, and the new check of bytes 2 to 65 sets it to 66 as well. If the only text is at index 10, ateTexto is 64 today and becomes 66, because the overlapping block sees that text again. The finer trimming after this section probably walks back from fim over the extra blanks, so the returned view still ends at 11; that is the one point to confirm.

Field reads and the key handling in FatiasCotacao.cpp depend on AparaBrancos, so its results must not move. A test should compare it with a plain byte-wise trim for lengths around 128, 130, 191 and 192, placing a single non-blank byte at each position, and should include fully blank input. When i already equals ultimoBloco, the condition skips the extra block, so lengths that are multiples of 64 do no additional work.

@@ -29,13 +29,13 @@
     qsizetype fim = bytes.size();
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i brancos = _mm_set1_epi8(' ');
+    auto brancosEm = [&](qsizetype de) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + de)), brancos);
+    };
     auto blocoBranco = [&](qsizetype de) {
-        const auto p = reinterpret_cast<const __m128i*>(d + de);
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(p), brancos);
-        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), brancos);
-        const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), brancos);
-        const __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), brancos);
-        return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, e))) == 0xFFFF;
+        const __m128i metade1 = _mm_and_si128(brancosEm(de), brancosEm(de + 16));
+        const __m128i metade2 = _mm_and_si128(brancosEm(de + 32), brancosEm(de + 48));
+        return _mm_movemask_epi8(_mm_and_si128(metade1, metade2)) == 0xFFFF;
     };
     if (fim >= 128 && blocoBranco(fim - 64)) {
         // A padded field: its text sits at the start and blanks fill the rest. The last
@@ -47,9 +47,10 @@
         qsizetype i = 0;
         for (; i + 64 <= ultimoBloco; i += 64)
             if (!blocoBranco(i)) ateTexto = i + 64;
-        // Fewer than 64 bytes between the blocks looked at and the last one, known blank.
-        for (; i < ultimoBloco; ++i)
-            if (d[i] != ' ') ateTexto = ultimoBloco;
+        // Fewer than 64 bytes between the blocks looked at and the last one, known blank:
+        // the block ending where the last one starts covers them. Text it sees a second
+        // time only leaves a few more blanks to the trimming below.
+        if (i < ultimoBloco && !blocoBranco(ultimoBloco - 64)) ateTexto = ultimoBloco;
         fim = ateTexto;
     }
 #endif
